The direct-sum benchmark of the 300 x 300 hall compares the coverage map with the direct sum at random points in both bands, but it keeps one worst difference for both. When a point is more than 0.01 dB off, the failure text is a fixed sentence without the band, the place or the size of the difference, so there is nothing to start looking from. Report the worst difference of each band beside the overall one. Let the failure text also say which band and point are worst, and what the two levels are there. The 0.01 dB limit and the existing figures stay.

The loop in the direct-sum benchmark draws a random column and row, alternates between `Band::K1` and `Band::K4` by the parity of `sums`, and folds the absolute difference between `directLevelAt` and `map.levelAt` into a single `double worst`. Everything else about the sample is dropped at that moment. Afterwards only the largest number remains, and it goes into the `worst_dB` counter and the comparison with 0.01.

That is enough to decide whether the check holds, but not to act on a failure. The text given to `SkipWithError` is a constant, so it reads the same for a difference of 0.011 dB and one of 3 dB. The value does sit in `worst_dB`, but Google Benchmark's console output probably prints the error text instead of the counters for a run that ended in an error. In that case even the number is lost exactly when it matters. I therefore want the text itself to carry the facts, not just an extra counter.

The two bands deserve separate figures because they have different opening angles, so the fast map may well approximate one better than the other. With a shared maximum, a loss of accuracy in the better band stays hidden as long as the other band is still worse. A small record per band solves both needs: it holds the difference, the two levels and the point. I index an array of two by `size_t(band)`, which is how `CoverageMap` itself addresses its levels.

One alternative is to call `SkipWithError` inside the loop at the first point beyond the limit. That would name a point, but not the worst one, and it would end the sampling early, so the other band's figure would rest on fewer points. Keeping the decision after the loop leaves the sampling as it is and lets the text describe the worst point of the whole run. Another alternative is to put the position and levels into counters too. That would clutter every good run with numbers that nobody needs, so only the two differences per band become counters, `worst_1k_dB` and `worst_4k_dB`.

Take a 4 kHz sample where the map gives -3.0120 dB and the direct sum gives -3.0340 dB, with every other sample closer. Today `worst` becomes 0.022, the comparison with 0.01 fails, and the text is only "a sampled point is more than 0.01 dB off the direct sum". With the record, the same sentence continues with "4 kHz at x ... m, y ... m", the map's -3.0120 dB, the direct sum's -3.0340 dB and the 0.0220 dB between them. In a good run whose worst differences are 0.002 dB at 1 kHz and 0.008 dB at 4 kHz, `worst_dB` is 0.008 today and remains 0.008, while the two new counters show 0.002 and 0.008.

The record is replaced only when the new difference is strictly greater, so the first of several equal differences is kept. A difference that is not a number is passed over, which is also what `std::max(worst, ...)` does with it now, so the pass condition does not shift. If no sample is taken, both records stay at zero and the limit holds, as it does with the present initial value. When the bands tie, the text would name 1 kHz, which is harmless.

The bookkeeping runs inside the timed loop, so I keep it to one comparison and, now and then, a copy of a few doubles. Against a sum over about 90,000 loudspeakers per iteration that should not move the measured time or the ratio. The random draws keep their order, so the sampled points are the same as before. The text is formatted only once, after the loop, and only on failure.

`QString::asprintf` always writes a decimal point, whatever the locale, and `qPrintable` yields a `const char*`, which `SkipWithError` already accepts here. To exercise the failure path, someone can temporarily set the limit to a negative value and check that the text names the band whose counter equals `worst_dB`. In a normal run, `worst_dB` should always be the larger of the two counters per band.

@@ -11,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QPointF>
 #include <QRandomGenerator>
+#include <QString>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -55,6 +58,29 @@
 
 constexpr int kHallSamples = 4;
 
+// The sampled point of one band where the map is furthest from the direct sum.
+struct WorstPoint {
+    double error = 0;  // the absolute difference of the two levels, dB
+    double map = 0;    // the map's level, dB
+    double direct = 0; // the direct sum's level, dB
+    QPointF at;        // m
+
+    void take(double mapLevel, double directLevel, QPointF point) {
+        const double difference = std::abs(directLevel - mapLevel);
+        if (difference > error)
+            *this = WorstPoint{difference, mapLevel, directLevel, point};
+    }
+};
+
+// What a failed check says: the band, the point and both levels there.
+QString offMessage(Band band, const WorstPoint& worst) {
+    return QString::asprintf("a sampled point is more than 0.01 dB off the direct sum: "
+                             "%s at x %.3f m, y %.3f m, map %.4f dB, direct sum %.4f dB, "
+                             "%.4f dB apart",
+                             band == Band::K4 ? "4 kHz" : "1 kHz", worst.at.x(), worst.at.y(),
+                             worst.map, worst.direct, worst.error);
+}
+
 void BM_CoverageDefaultRoom(benchmark::State& state, Pattern pattern) {
     const Design design = defaultRoom(pattern);
     const Layout layout = layoutFor(design);
@@ -92,28 +118,34 @@
     const double points = double(map.x.size() * map.y.size());
 
     QRandomGenerator random(300);
-    double worst = 0;
+    std::array<WorstPoint, 2> worst; // per band
     qint64 sums = 0;
     const auto directStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto ix = qsizetype(random.bounded(int(map.x.size())));
         const auto iy = qsizetype(random.bounded(int(map.y.size())));
         const Band band = sums % 2 ? Band::K4 : Band::K1;
-        const double direct =
-            directLevelAt(design, layout, band, {map.x[size_t(ix)], map.y[size_t(iy)]});
-        worst = std::max(worst, std::abs(direct - map.levelAt(band, ix, iy)));
+        const QPointF point(map.x[size_t(ix)], map.y[size_t(iy)]);
+        const double direct = directLevelAt(design, layout, band, point);
+        worst[size_t(band)].take(map.levelAt(band, ix, iy), direct, point);
         ++sums;
     }
     const double directSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - directStart).count();
     const double directMapSeconds = directSeconds / double(std::max<qint64>(sums, 1)) * 2 * points;
     state.counters["points_checked"] = double(sums);
-    state.counters["worst_dB"] = worst;
+    const WorstPoint& worst1 = worst[size_t(Band::K1)];
+    const WorstPoint& worst4 = worst[size_t(Band::K4)];
+    const Band worstBand = worst4.error > worst1.error ? Band::K4 : Band::K1;
+    const WorstPoint& overall = worst[size_t(worstBand)];
+    state.counters["worst_dB"] = overall.error;
+    state.counters["worst_1k_dB"] = worst1.error;
+    state.counters["worst_4k_dB"] = worst4.error;
     state.counters["fast_map_s"] = fastSeconds;
     state.counters["direct_map_s"] = directMapSeconds;
     state.counters["ratio"] = directMapSeconds / fastSeconds;
-    if (!(worst <= 0.01))
-        state.SkipWithError("a sampled point is more than 0.01 dB off the direct sum");
+    if (!(overall.error <= 0.01))
+        state.SkipWithError(qPrintable(offMessage(worstBand, overall)));
 }
 BENCHMARK_CAPTURE(BM_DirectSumHall300, square, Pattern::Square)
     ->Unit(benchmark::kMillisecond)
